The level content tests walk all fifteen levels in one loop per test, and the first fatal problem ends the whole test. One broken template therefore hides the state of every level after it. When a level starts without its hint object, or Gloomling lacks its movement component, the run even dies on a null pointer. Each level should be judged on its own, so that one run shows which levels are bad, and one bad waypoint should not hide the others in its level. Those missing pieces should be ordinary failures. Keep every existing check and both test names.

Both tests in this file have the same shape: a `TEST_F` body with a loop from 1 to 15, and every check for a level written directly inside that loop. Many of those checks are `ASSERT_*` macros. In googletest a failed `ASSERT_*` records a fatal failure and returns from the function that contains it. Here that function is the test body itself, so the return leaves the loop as well as the level.

That behaviour is wrong for a content test. The fifteen templates are separate pieces of data, and a fault in one says nothing about the next. Someone who has changed several templates wants the list of bad ones. At present they learn about the first, fix it, run again and only then learn about the second.

Take a template for level 4 that fails to load. `LevelTemplates::load` gives null, `ASSERT_NE(proto, nullptr)` fails with the report text, and the test body returns while `n` is 4. Levels 5 to 15 are never looked at, and the output does not say so. When the level has a function of its own, the same assertion returns from that function only, the loop goes on with `n` equal to 5, and the remaining eleven levels get their checks.

The same thing happens one step further in, with Gloomling's waypoints. Suppose the waypoint at index 2 of level 7 has no `BoxCollider`. `ASSERT_NE(box, nullptr)` then ends the whole test, so the later waypoints of level 7 and all of levels 8 to 15 go unchecked. With a function per waypoint, the failure ends the check of index 2, index 3 follows, and level 8 comes after that.

The start test has a harsher variant of the problem. It writes `world->findWithTag("Hint")->getComponent<HintManager>()` and then calls `currentInstruction()` on the result. `findWithTag` looks only at active objects and returns a pointer, so a scene without an active object tagged "Hint" makes this a null dereference. The process would most likely crash, which takes down the other levels and whatever tests were due to run after this one.

Three more places there have the same weakness. `startPose` comes from `PlayerStartPosition.get()` and is used without a check. `instructions[0]` is read without knowing that the list has an entry, which is undefined behaviour on an empty vector. The `WayPointMovement` of Gloomling is dereferenced straight from `getComponent`. Isolating the levels is of little use if a missing piece can still kill the run, so these belong to the same piece of work.

The direct solution is to use the way `ASSERT_*` already works and give it a smaller function to return from. I move the body of the first loop into a fixture member `checkTemplate`, the body of the second into `checkStart`, and the body of the waypoint loop into `checkWayPoint`. All three return void, which fatal assertions require. As members of `Levels`, they can also use `start` and `log_` as the test bodies do now.

I considered value-parameterised tests, which would give each level its own entry in the results. They would change the full names of both tests, and a filter or a build script may rely on those names. The template test would also have to start the level 1 scene and fetch its navigation mesh once for each parameter, where one world now serves all fifteen templates. Member functions bring the isolation without either cost.

The other option is to turn each `ASSERT_*` into an `EXPECT_*` followed by an `if` and a `continue`. That states every condition twice, and the next person to add a plain `ASSERT_*` to the loop would bring the problem back without noticing. With functions, the natural way to write a precondition is also the correct one.

One assertion must stay in the test body. If the house gives no navigation mesh, no template can be checked for places at all, so `ASSERT_NE(mesh, nullptr)` should still end the template test before the loop starts. The mesh and the world are then passed to `checkTemplate`, which keeps the present arrangement where all templates are measured against the same house.

Inside `checkTemplate` a fatal failure still ends the rest of that level's check, and I think that is right. Without a `LevelData` there is nothing more to read, and if Gloomling's start is off the mesh, every path from it would either fail for the same reason or be measured from the nearest mesh point instead, and only add noise. Level 1, where `shouldChildEnableInLevel` is false, now leaves through a `return` instead of a `continue`, and the effect is the same: the Gloomling checks are skipped and level 2 is next.

Failure messages need some care, because a null waypoint reference has no name to print. Today such a failure shows the level but not which entry of `ChildlevelWayPoints` is empty. I pass the index to `checkWayPoint` and open a `SCOPED_TRACE` with it, so a failure reads as, for example, "waypoint 2" under the trace of its level. The level traces themselves stay as they are, since each now sits at the top of its own function.

No expectation becomes weaker. The tolerances, the path statuses, the trigger and enabled flags and the comparison of waypoint counts are the same as before. The new assertions only state what the following lines already need in order to run: a start pose, a hint object with its `HintManager`, at least one instruction, and a `WayPointMovement` on Gloomling where there is one. A scene that passes today has to satisfy all of them already, so the tests should still pass with the shipped content.

The lifetime of the worlds is also unchanged. `checkStart` owns the world it creates, so that world is destroyed when the function returns, just as it was at the end of each loop pass, and an early return destroys it too. The next level therefore still begins with a fresh world after `log_.clear()`. I also add a sentence to the comment at the top saying that levels are judged separately, so that nobody folds the functions back into the loops for brevity.

@@ -1,6 +1,7 @@
 // The fifteen level templates of episode 1 as shipped: every record complete, every pose and
 // waypoint inside the house on the navigation mesh and reachable from where Gloomling starts, and
-// every level starting for real in the gameplay scene.
+// every level starting for real in the gameplay scene. Each level is judged on its own: a fault in
+// one does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,21 +36,32 @@
     w->step();
     return w;
   }
-};
 
-}  // namespace
+  // Waypoint i of a template: a trigger volume, switched off, that Gloomling can reach from its
+  // start `child`. A fatal failure ends the check of this waypoint only.
+  void checkWayPoint(const eng::NavMesh* mesh, const LevelData& d, eng::Vec3 child, size_t i) {
+    SCOPED_TRACE("waypoint " + std::to_string(i));
+    const auto& wpRef = d.ChildlevelWayPoints[i];
+    ASSERT_TRUE(wpRef);
+    const eng::GameObject& wp = wpRef->gameObject();
+    EXPECT_EQ(wp.tag(), "WayPoint") << wp.name();
+    const auto* box = wp.getComponent<eng::BoxCollider>();
+    ASSERT_NE(box, nullptr) << wp.name();
+    EXPECT_TRUE(box->isTrigger) << wp.name();
+    EXPECT_FALSE(box->enabled()) << wp.name() << ": a volume is on only while it is a move's target";
+    const eng::Vec3 p = wp.transform().position();
+    EXPECT_TRUE(mesh->isOnMesh(p)) << wp.name() << " at " << p.x << ", " << p.z;
+    EXPECT_EQ(mesh->findPath(child, p).status, eng::NavPath::Status::Complete) << wp.name() << " from Gloomling's start";
+  }
 
-TEST_F(Levels, EveryTemplateIsCompleteAndItsPlacesAreReachable) {
-  auto world = start(1);
-  eng::NavMesh* mesh = eng::NavigationSystem::of(*world).mesh();
-  ASSERT_NE(mesh, nullptr) << "the house bakes a navigation mesh";
-  const eng::Vec3 gate(0, 0, -18.5f);
-  for (int n = 1; n <= 15; ++n) {
+  // The template of level n against the house's mesh. A fatal failure ends this level's check only.
+  void checkTemplate(eng::World& world, const eng::NavMesh* mesh, int n) {
+    const eng::Vec3 gate(0, 0, -18.5f);
     char name[16];
     std::snprintf(name, sizeof name, "level%02d", n);
     SCOPED_TRACE(name);
     eng::LoadReport report;
-    eng::GameObject* proto = LevelTemplates::load(*world, name, &report);
+    eng::GameObject* proto = LevelTemplates::load(world, name, &report);
     ASSERT_NE(proto, nullptr) << report.text();
     const LevelData* d = proto->getComponent<LevelData>();
     ASSERT_NE(d, nullptr);
@@ -74,29 +86,17 @@
     EXPECT_TRUE(mesh->isOnMesh(player)) << "player start " << player.x << ", " << player.z;
     EXPECT_EQ(mesh->findPath(gate, player).status, eng::NavPath::Status::Complete) << "the player start is inside the plot";
     EXPECT_EQ(d->shouldChildEnableInLevel, n != 1) << "Gloomling stays away only from the yard of level 1";
-    if (!d->shouldChildEnableInLevel) continue;
+    if (!d->shouldChildEnableInLevel) return;
     EXPECT_GT(d->enemyCounterTime, 0);
     EXPECT_GE(d->ChildlevelWayPoints.size(), 2u);
     const eng::Vec3 child = d->ChildStartPosition->position();
     ASSERT_TRUE(mesh->isOnMesh(child)) << "Gloomling start";
     EXPECT_EQ(mesh->findPath(child, player).status, eng::NavPath::Status::Complete) << "Gloomling can reach the player";
-    for (const auto& wpRef : d->ChildlevelWayPoints) {
-      ASSERT_TRUE(wpRef);
-      const eng::GameObject& wp = wpRef->gameObject();
-      EXPECT_EQ(wp.tag(), "WayPoint") << wp.name();
-      const auto* box = wp.getComponent<eng::BoxCollider>();
-      ASSERT_NE(box, nullptr) << wp.name();
-      EXPECT_TRUE(box->isTrigger) << wp.name();
-      EXPECT_FALSE(box->enabled()) << wp.name() << ": a volume is on only while it is a move's target";
-      const eng::Vec3 p = wp.transform().position();
-      EXPECT_TRUE(mesh->isOnMesh(p)) << wp.name() << " at " << p.x << ", " << p.z;
-      EXPECT_EQ(mesh->findPath(child, p).status, eng::NavPath::Status::Complete) << wp.name() << " from Gloomling's start";
-    }
+    for (size_t i = 0; i < d->ChildlevelWayPoints.size(); ++i) checkWayPoint(mesh, *d, child, i);
   }
-}
 
-TEST_F(Levels, EachLevelStartsInTheGameplaySceneWithThePlayerAtItsStart) {
-  for (int n = 1; n <= 15; ++n) {
+  // Level n started in a gameplay scene of its own. A fatal failure ends this level's check only.
+  void checkStart(int n) {
     SCOPED_TRACE("level " + std::to_string(n));
     log_.clear();
     auto world = start(n);
@@ -109,6 +109,7 @@
     ASSERT_TRUE(spawner->currentLevelObject);
     EXPECT_EQ(Constant::CurrLevel, n);
     const eng::Transform* startPose = spawner->currentLevelObject->PlayerStartPosition.get();
+    ASSERT_NE(startPose, nullptr);
     eng::GameObject* player = world->findWithTag("Player");
     ASSERT_NE(player, nullptr);
     // Standing at the start pose: the same spot on the floor (the mover settles the body onto the
@@ -116,13 +117,30 @@
     eng::Vec3 off = player->transform().position() - startPose->position();
     EXPECT_NEAR(std::hypot(off.x, off.z), 0, 0.05f);
     EXPECT_NEAR(off.y, 0, 0.3f);
-    auto* hints = world->findWithTag("Hint")->getComponent<HintManager>();
+    eng::GameObject* hintObject = world->findWithTag("Hint");
+    ASSERT_NE(hintObject, nullptr);
+    auto* hints = hintObject->getComponent<HintManager>();
+    ASSERT_NE(hints, nullptr);
+    ASSERT_FALSE(spawner->currentLevelObject->instructions.empty());
     EXPECT_EQ(hints->currentInstruction(), spawner->currentLevelObject->instructions[0]);
     eng::GameObject* gloom = world->findWithTag("Enemy");
     EXPECT_EQ(gloom != nullptr, n != 1);
-    if (gloom) {
-      EXPECT_EQ(gloom->getComponent<WayPointMovement>()->wayPointsData.size(),
-                spawner->currentLevelObject->ChildlevelWayPoints.size());
-    }
+    if (!gloom) return;
+    const auto* movement = gloom->getComponent<WayPointMovement>();
+    ASSERT_NE(movement, nullptr);
+    EXPECT_EQ(movement->wayPointsData.size(), spawner->currentLevelObject->ChildlevelWayPoints.size());
   }
+};
+
+}  // namespace
+
+TEST_F(Levels, EveryTemplateIsCompleteAndItsPlacesAreReachable) {
+  auto world = start(1);
+  eng::NavMesh* mesh = eng::NavigationSystem::of(*world).mesh();
+  ASSERT_NE(mesh, nullptr) << "the house bakes a navigation mesh";
+  for (int n = 1; n <= 15; ++n) checkTemplate(*world, mesh, n);
 }
+
+TEST_F(Levels, EachLevelStartsInTheGameplaySceneWithThePlayerAtItsStart) {
+  for (int n = 1; n <= 15; ++n) checkStart(n);
+}
